The JSON fields that the ranged weapon tests build for a live crossbow have no way to set the share of damage that the later shots of a volley deal, so a bow armed from them shoots at the weapon's default share. A designer's own share is checked in one damage estimate only. Please cover fired volleys with a chosen share, including a full share and a hit raised by the hero's damage, and check that the estimate agrees with those volleys. The estimate table should also cover a crossbow at full share and one at the default share.

CrossbowFields writes the damage, the shot count, the cooldown and a fixed set of delays, pool and motion settings, but it never writes secondaryDamagePercentage. Any bow armed from those fields therefore falls back on the weapon's default share. The one place in these lines that sets the share is the crossbow row of the estimate table, with 0.4, and that row reads a template without firing anything. A mistake in how a live volley applies a designer's share could go unnoticed as long as the default still works.

The setting matters because it decides what every shot after the first is worth. With a base damage of 40 and three shots, the present fields probably give hits of 40, 20 and 20, since the default is a half. There is no argument with which a test can ask for 40, 10 and 10. With a share of 0.25 passed in, the JSON carries "secondaryDamagePercentage": 0.250000, and the expected hits are 40, 10 and 10.

I make the share an optional last parameter of CrossbowFields. Leaving it out has to mean that the field is absent from the JSON, because existing calls with three arguments rely on the weapon's own default. A plain float parameter defaulting to 0.5 would write the field every time, and those calls would then stop exercising the default. A magic negative number would work too, but std::optional states the intent directly and costs only one standard include.

I could instead append the field by hand at the call, since the helper returns bare JSON members. That would repeat the key and the leading comma outside the helper that exists to hold them. Putting it at the end of the returned string keeps the text for a call without a share exactly as it is today.

The volleys go into a test of their own with three cases. A share of 0.25 on 40 gives 10, and a share of 1 on 40 gives 40 for every shot. The third case adds a hero damage of 20 to the base of 40, so the first hit is 60 and the later ones are 15. That case separates a share taken of the whole hit from one taken of the weapon's own base damage, which would give 10.

The hero's damage has to enter the way the weapon expects it. AddAdditionalBaseDamage joins it to the base damage, and OnEquip recomputes the damage afterwards. The fixture's Arm has already equipped the bow once by then, so the test equips it again after adding the damage. OnEquip(true) stays silent and recomputes at every call, and no frame runs between the two equips, so the second one should not disturb the timing of the first attack.

I choose the numbers so that no later hit needs rounding: 0.25 and 1 are exact as floats, and 10, 40 and 15 are whole. The new cases are about which share is used and what it is taken of. A fraction here would make them depend on a rounding rule as well, and a failure would then be harder to read.

Timing needs some care, because a second volley would add hits to the recorded list. The cooldown is 1 s with a small jitter, and the later shots follow at 0.05 s intervals. After 1.5 s one volley should be complete and the next, due near 2 s, should not have started. The three enemies stand side by side at a distance of about 4, so each shot has its own target. Each bow is destroyed before the next case arms another, otherwise two bows would shoot at the same enemies.

The same test also ties the estimate to the volley. The crossbow row's 28 is (10 + 4) / 0.5, which means that the share counts once however many shots follow. With a cooldown of 1 s the estimate is then simply the first hit plus one later hit: 50 for the first case, 80 for the full share and 75 with the hero's damage. GetTemplateDPS takes the hero's damage as an argument. The live bow already holds it in its base damage, so its own GetDPS is asked with 0 and must give the same number. I call it through a Weapon pointer, because GetDPS is public there and the access level of an override in Crossbow is something I would otherwise have to check.

The estimate table gets two more crossbow rows beside the one with 0.4. At a hit of 10 and a cooldown of 0.5 s, a full share gives (10 + 10) / 0.5 = 40. With no share set, the default half gives (10 + 5) / 0.5 = 30. The second row covers a template whose designer leaves the field out, with enough shots for the share to count. The comment above the table explains its figures, so it has to explain these two as well.

@@ -1,6 +1,8 @@
 // The crossbow, the staff, the knife and the shuriken in the bare weapons arena with the stand-in
 // hero model.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/hero/Player.h"
@@ -21,15 +23,17 @@
 
 // ---- Crossbow ------------------------------------------------------------------------------------
 
-std::string CrossbowFields(int damage, int shots, float cooldown) {
+std::string CrossbowFields(int damage, int shots, float cooldown, std::optional<float> share = std::nullopt) {
     // Returns bare JSON fields without outer braces, ready to be set into a weapon's template. The
     // line field names an object called String, which kString supplies, so the two are passed to
-    // Template together.
+    // Template together. Without a share the field is left out, not written with some value, so
+    // that the weapon's own default applies.
     return R"("baseDamage": )" + std::to_string(damage) + R"(, "baseAttackCooldown": )" + std::to_string(cooldown) +
            R"(, "shootingTargetsCount": )" + std::to_string(shots) +
            R"(, "shootingTargetsDelay": 0.05, "singleTargetDelay": 0.2, "bulletSpawnPoint": "Muzzle",
                "bulletsPool": {"pool": ["Pool/Shot"], "poolHolder": "Pool"}, "line": "String",
-               "stressingMotionType": {"Easing": "Linear"}, "restingMotionType": {"Easing": "Linear"})";
+               "stressingMotionType": {"Easing": "Linear"}, "restingMotionType": {"Easing": "Linear"})" +
+           (share ? R"(, "secondaryDamagePercentage": )" + std::to_string(*share) : "");
 }
 // The leading comma lets this object follow others in a list. Its middle point has index 1, and
 // the y of -0.08 there is the string at rest, which the resting arrow test reads to tell a
@@ -69,6 +73,39 @@
         EXPECT_EQ(damages.front(), c.damage);
         // The old bow has to go before the next case arms its own, or both would shoot the same
         // enemies and mix their hits. The frame after it lets the destruction take effect.
+        engine::World::Current()->Destroy(bow->GetGameObject());
+        rt.Frames(1);
+    }
+}
+
+// The share a designer sets is taken of the whole hit, the hero's damage included. The numbers are
+// chosen so that no later hit needs rounding.
+TEST_F(RangedWeapons, ACrossbowsSetShareIsTakenOfTheWholeHitAndItsEstimateMatchesTheVolley) {
+    // One enemy for each of the three shots.
+    for (int i = 0; i < 3; ++i) SpawnEnemy({static_cast<float>(i) - 1, 0, 4});
+    SortRegistry();
+    struct Case {
+        float share, heroDamage;
+        int first, later;
+    };
+    // In the last case a share of the weapon's own 40 would give 10 instead of 15.
+    for (Case c : {Case{0.25f, 0, 40, 10}, Case{1, 0, 40, 40}, Case{0.25f, 20, 60, 15}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share) + ", hero damage " + std::to_string(c.heroDamage));
+        const std::string path = Template("Crossbow", CrossbowFields(40, 3, 1, c.share), kPlainShot, kString);
+        auto* bow = Arm<Crossbow>(path);
+        // Arm has equipped the bow already; equipping it again takes the hero's damage into the hit.
+        bow->AddAdditionalBaseDamage(c.heroDamage);
+        bow->OnEquip(true);
+        RecordDamage(bow, bow->bulletsPool);
+        // Long enough for one volley at a cooldown of 1 s, too short for a second.
+        Seconds(1.5f);
+        EXPECT_EQ(damages, (std::vector<int>{c.first, c.later, c.later}));
+        // The estimate counts the share once, and the cooldown of 1 s leaves the sum as it is.
+        const float dps = static_cast<float>(c.first + c.later);
+        EXPECT_NEAR(Weapon::GetTemplateDPS(engine::Resources::LoadTemplate(path), c.heroDamage), dps, 1e-3f);
+        // The live bow holds the hero's damage in its base damage, so none is passed here.
+        const Weapon* live = bow;
+        EXPECT_NEAR(live->GetDPS(0), dps, 1e-3f);
         engine::World::Current()->Destroy(bow->GetGameObject());
         rt.Frames(1);
     }
@@ -366,7 +403,8 @@
         float dps;  // hero damage 4
     };
     // A hit is worth 6 + 4 = 10, and a cooldown of 0.5 s doubles it to 20 a second. The crossbow's
-    // 28 is (10 + 4) / 0.5, so its 40 % share counts once although the volley has three shots. The
+    // 28 is (10 + 4) / 0.5, so its 40 % share counts once although the volley has three shots. A
+    // full share gives (10 + 10) / 0.5 = 40, and the default half (10 + 5) / 0.5 = 30. The
     // staff gives (10 + 8) / 0.5 = 36, the knife (10 + 4) / 0.5 = 28, the shuriken and the wolves
     // (10 + 6) / 0.5 = 32. Extra targets add nothing for GunMultiTargets.
     const std::vector<Case> cases = {
@@ -374,6 +412,8 @@
         {"gun", Template("Gun", R"("baseDamage": 6, "baseAttackCooldown": 0.5)" + pool, kPlainShot), 20},
         {"multi", Template("GunMultiTargets", R"("baseDamage": 6, "baseAttackCooldown": 0.5, "shootingTargetsCount": 3)" + pool, kPlainShot), 20},
         {"crossbow", Template("Crossbow", R"("baseDamage": 6, "baseAttackCooldown": 0.5, "shootingTargetsCount": 3, "secondaryDamagePercentage": 0.4)" + pool, kPlainShot), 28},
+        {"crossbow full share", Template("Crossbow", R"("baseDamage": 6, "baseAttackCooldown": 0.5, "shootingTargetsCount": 3, "secondaryDamagePercentage": 1)" + pool, kPlainShot), 40},
+        {"crossbow default share", Template("Crossbow", R"("baseDamage": 6, "baseAttackCooldown": 0.5, "shootingTargetsCount": 3)" + pool, kPlainShot), 30},
         {"crossbow 0", Template("Crossbow", R"("baseDamage": 6, "baseAttackCooldown": 0.5, "shootingTargetsCount": 0)" + pool, kPlainShot), 20},
         // 10 + 2 x 40 % of 10
         {"staff", Template("Staff", R"("baseDamage": 6, "baseAttackCooldown": 0.5)" + pool, kOrb), 36},
